`list_session_file_tree` does not treat an empty `folderId` as the session folder itself. The records from `search_local_session_files` and `list_local_session_files_by_type` carry "" as their folder id when a file lies directly in the session folder. When a page hands that value back to open the file's folder, it goes on as if it named a subfolder, although folder ids must not be empty.

An empty `folderId` should list the top level of the session folder, exactly as a missing or null one does, and the entry record should show it as absent too. Other folder ids must behave as they do today.

The tree row reads its second argument with `arg::opt_path("folderId")`. That reader gives an absent value for a missing key and for a null, and otherwise gives the text as sent. An empty string is therefore a present value: the handler receives an optional that holds "", and passes it unchanged to `list_session_file_tree`.

This matters because the program itself produces that value. A `SessionFileRecord` always has its `folder_id` set, and it is "" for a file directly in the session folder. Both the search and the grouping by type return such records. A page that wants to show the folder of a found file naturally sends the record's id back as `folderId`. For a file in a subfolder that works, but for a file at the top level the two commands use different conventions: the records say "", and the tree command expects nothing at all.

What happens to the "" further down depends on `list_session_file_tree`. The rule for folder ids from a page, documented at `is_suspicious_relative_path`, says that they must not be empty, so the listing probably refuses it. I still have to check that in the function's body. If it already takes "" as the top level, the listing stays the same and only the log gets clearer. In either case the row should not depend on it, because the row is where the page's arguments are turned into what the function expects.

I could make the replacement inside the handler lambda, just before the call. The entry record, however, is built from the decoded arguments and not from what the handler does with them, so `show<1>` would still write a present empty text while the listing runs on the session folder. I would then need a `derived<1>` item with the same rule, and the rule would stand in two places. Doing it in the reader avoids this, since the log item and the handler both see the decoded value.

So I wrap the existing reader in a small function, `opt_folder_id`. It takes the spec that `arg::opt_path` returns and replaces only its `decode`: the inner decode runs first, and a present but empty text becomes an absent optional. The `info` member is left alone, so the row still declares the same key and kind, and the argument still counts as a path. Changing `arg::opt_path` itself would be wrong, because an empty path may mean something else to other commands that use it. Changing the records to leave out the id would alter answers that pages already read.

With `folderId` set to "", the present row logs `folder_id` as Some("") and calls the listing with an optional that holds an empty string. With the new reader the same call logs None, and the listing receives an empty optional, just as if the key had been left out. With `folderId` set to "plots", both versions log Some("plots") and pass on "plots".

The other cases go through the inner reader as before. A missing key and a null are already absent. A wrong type or a NUL character still fails with the reader's own error text, because a failed result is returned untouched. Only the exactly empty text is converted. I do not trim, since a folder name made of a space is a legal name on some file systems, and "" is the only value that the records use for the top level. The position of the argument does not move, so `show<0>`, `show<1>` and the handler's parameter order remain valid.

The comment above the tree row says that an absent `folderId` is passed on as an empty optional, and it has to cover the empty text as well. I also want a short remark at the search row and at the grouping row, because that is where the "" comes from. Someone who changes the `folder_id` of those records should learn there that the tree row relies on it. The new function uses `std::optional`, `std::string` and `std::move`, so I include their standard headers directly.

A test should call the tree row, not the bare function, because the conversion happens during decoding. It should compare the answers for a missing key, null and "" on a session folder with one file and one subfolder, and expect all three to be equal. It should also check that the subfolder's own id still lists the subfolder, and that the entry record shows None for "". A useful round trip is to search for the top-level file and pass its `folder_id` straight to the tree command.

@@ -5,7 +5,31 @@
 #include "desktop/src/commands/local_session_folders.h"
 #include "desktop/src/commands/local_session_search.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace varnex::desktop::commands {
+
+namespace {
+
+// A folder id that may be left out. The file records of the search and of the grouping by type give ""
+// as the folder of a file directly in the session folder, while the tree listing expects no folder id
+// for that folder. An empty text is therefore read as absent; every other value, and every error, is
+// what arg::opt_path makes of it.
+ArgSpec<std::optional<std::string>> opt_folder_id(std::string key) {
+  auto spec = arg::opt_path(std::move(key));
+  spec.decode = [decode = std::move(spec.decode)](const CallView& call) -> Result<std::optional<std::string>> {
+    auto r = decode(call);
+    if (!r) return r;
+    const std::optional<std::string>& folder_id = r.value();
+    if (folder_id && folder_id->empty()) return std::optional<std::string>();
+    return r;
+  };
+  return spec;
+}
+
+}  // namespace
 
 // A row joins a command's name, its argument readers, what is logged of the arguments, and a
 // handler. The handler's parameters must follow the order of args(...), and the numbers in show,
@@ -19,10 +43,11 @@
   // The same target that the command bodies log to, so one filter catches both.
   const char* target = kLocalSessionFilesLogTarget;
   std::vector<CommandRow> rows;
-  // The handler puts the project first, as the function expects, although it arrives last. An
-  // absent folderId is passed on as an empty optional.
+  // The handler puts the project first, as the function expects, although it arrives last. A
+  // folderId that is absent, null or "" is passed on as an empty optional, which lists the session
+  // folder itself. The reader decides this, so the log shows None in all three cases.
   rows.push_back(command({"list_session_file_tree", Form::Sync, target},
-                         args(arg::path("sourceTitle"), arg::opt_path("folderId"), project()),
+                         args(arg::path("sourceTitle"), opt_folder_id("folderId"), project()),
                          logs(show<0>("source_title"), show<1>("folder_id")),
                          [](std::string title, std::optional<std::string> folder_id, Project p) {
                            return list_session_file_tree(*p, title, folder_id);
@@ -55,7 +80,8 @@
                          }));
   // The derived value affects only the log: the handler receives the query as sent, and the search
   // trims it itself. Page and page size stay optional up to page_window, which turns absent values
-  // into page 1 and size 20.
+  // into page 1 and size 20. A file directly in the session folder is answered with "" as its
+  // folder_id; the tree row above takes that value back as the session folder.
   rows.push_back(command(
       {"search_local_session_files", Form::Sync, target},
       args(arg::path("sourceTitle"), arg::text("query"), arg::opt_u32("page"), arg::opt_u32("pageSize"), project()),
@@ -67,7 +93,8 @@
          std::optional<std::uint32_t> page_size, Project p) {
         return search_local_session_files(*p, title, query, page, page_size);
       }));
-  // Takes no page arguments, since the grouped answer is returned whole.
+  // Takes no page arguments, since the grouped answer is returned whole. Its records give folder_id
+  // as those of the search do, "" included.
   rows.push_back(command({"list_local_session_files_by_type", Form::Sync, target},
                          args(arg::path("sourceTitle"), project()), logs(show<0>("source_title")),
                          [](std::string title, Project p) { return list_local_session_files_by_type(*p, title); }));
